In the hardware port tests, the stand-in for direct I/O either works at every address or is refused at every address. Real access is granted one address at a time, so two situations go untested on a single port object: a refusal at one register while the others are served, and a refusal that later goes away. We want tests showing that a refused register leaves the others usable, and that an address refused once is tried again at its next access, including when it belongs to a port standing in for 0x378. Existing tests should keep their meaning.

The stand-in for direct I/O notes the address it is asked for in `directAddresses`, then tests `directWorks` alone. That boolean is fixed when the options are built, so the outcome is the same for every address and for the whole life of the port object. A test can build a port whose direct I/O always works or one whose direct I/O always fails, but not one where the answer depends on the address or changes over time.

Real direct I/O is not like that. `DirectPort` asks the kernel for one address at a time, and `HardwarePort` keeps a separate route for each address it is given. A mistake that treated one refusal as a verdict on the whole port, or that kept a failed attempt as if it were a route, could therefore slip through, because the fixture cannot produce the mixed situation that would expose it.

I give the fixture a set named `refused`, holding the addresses where the stand-in refuses even when `directWorks` is true. The condition becomes `!directWorks || refused.count(address) != 0`, and the throw below it stays as it is, so a selective refusal has the same EPERM and the same wording as a general one. The set starts empty, so `options(true)` and `options(false)` behave as before for any test that does not touch it. It needs `<set>`, which joins the standard headers.

An alternative is to pass the refused addresses as a second parameter of `options`. That would copy them into the function and freeze them, just as `directWorks` is frozen now, and the second case needs the refusal to disappear while the port object lives on. The stand-in already captures `this` to record addresses, so reading a member at each call costs nothing and lets a test change its mind between two accesses. Another way is for each test to replace `openDirect` with its own function, but that would duplicate the recording, the error and the simulated port.

The first case removes the fake parallel port folder and refuses 0x37A only. Writing 0x5A to 0x378 succeeds, and writing 0x04 to 0x37A must throw. Under the present condition that second write would go through, since `directWorks` is true; under the new one the stand-in throws. The expected code is ENODEV, because `HardwarePort` reports the errno of the ppdev attempt and there is no port here, while the refusal itself appears in the text. Afterwards 0x378 still reads 0x5A, and 0x379, first asked for after the refusal, reads 0. The recorded attempts must be 0x378, 0x37A and 0x379, in that order, and the byte at 0x37A in the simulated space must still be 0.

The second case lists a single port at 53264, which is 0xD010, and refuses that address. The refused address has to be 0xD010 and not 0x378, because the stand-in receives the address after the move to the port's own registers. The first write to 0x378 fails with ENOENT, since the device node is missing, and its text names 0xd010. Once the set is cleared, the same write of 0x5A must arrive at 0xD010, with 0xD010 recorded twice. The retry is sound to expect: a kept route consists of a backend and an address, which leaves no place for a remembered failure.

The notice about the substituted port needs some care. Whether it is given before the failed attempt or only once a route is found is not something this test should settle. It is meant to be told once per port object, so after the failure and the success there must be exactly one either way. I check the count at the end and say nothing about the moment in between.

Both cases stay on the simulated space, so no real I/O port is touched. They pin down three things: a refusal concerns only its own address, it is not remembered, and a retry does not repeat the notice. The library itself should need no change for this; the gap is in what the fixture can express.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
         o.openDirect = [this, directWorks](std::uint16_t address) -> std::unique_ptr<Backend> {
             // Noted before the refusal, so the list holds attempts and not just successes.
             directAddresses.push_back(address);
-            if (!directWorks)
+            if (!directWorks || refused.count(address) != 0)
                 posix::throwErrno(EPERM, {"ioperm for " + hexAddress(address) + " refused",
                                           "CAP_SYS_RAWIO needed for direct access"});
             // One file backs every opening, so what is written through one address's backend can
@@ -52,6 +53,9 @@
     }
     ProcTree proc;
     TempDir dev;
+    // Where direct I/O is refused even if it works elsewhere. Looked up at every opening, so a test
+    // can change it while its port is in use.
+    std::set<std::uint16_t> refused;
     std::vector<std::uint16_t> directAddresses;  // where direct I/O was opened
     std::vector<std::string> notices;
 };
@@ -168,6 +172,41 @@
     EXPECT_TRUE(notices.empty());
 }
 
+// Access is granted address by address, so a refusal at one register says nothing of the others.
+TEST_F(HardwareRoutes, ARefusalAtOneAddressLeavesTheOthersServed) {
+    fs::remove_all(proc.folder());
+    refused = {0x37A};
+    HardwarePort port(options(true));
+    port.write(0x378, 0x5A);
+    const auto e = errorOf([&] { port.write(0x37A, 0x04); });
+    // The code is that of ppdev, which found no port; the refusal is in the text.
+    EXPECT_EQ(e.code, ENODEV);
+    EXPECT_THAT(e.what(), HasSubstr("direct I/O: ioperm for 0x37a refused"));
+    // Served: an address opened before the refusal, and one first asked for after it.
+    EXPECT_EQ(port.read(0x378), 0x5A);
+    EXPECT_EQ(port.read(0x379), 0);
+    EXPECT_EQ(SimPort(proc.file("space")).read(0x37A), 0);
+    EXPECT_EQ(directAddresses, (std::vector<std::uint16_t>{0x378, 0x37A, 0x379}));
+}
+
+// Only a route that was found is kept: the user may gain the right while the program runs.
+TEST_F(HardwareRoutes, ARefusedAddressIsTriedAgainAtItsNextAccess) {
+    proc.addPort(1, "53264\t53256\n");
+    // The port's own address (53264), which is what direct I/O is asked for.
+    refused = {0xD010};
+    HardwarePort port(options(true));
+    const auto e = errorOf([&] { port.write(0x378, 0x5A); });
+    EXPECT_EQ(e.code, ENOENT);
+    EXPECT_THAT(e.what(), HasSubstr("direct I/O: ioperm for 0xd010 refused"));
+
+    refused.clear();
+    port.write(0x378, 0x5A);
+    EXPECT_EQ(SimPort(proc.file("space")).read(0xD010), 0x5A);
+    EXPECT_EQ(directAddresses, (std::vector<std::uint16_t>{0xD010, 0xD010}));
+    // Two attempts, one notice.
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(HardwareRoutes, PpdevAloneNeverFallsBackToDirectIo) {
     HardwareOptions o = options(true);
     o.useDirect = false;
